A library that TModule loads by bare file name is looked for only where the system looks by default. That search starts from the host program's directory, so a library installed next to our own module inside a foreign host is reported as missing even though it is there. When the usual search does not find a name given without a directory, the directory of the module this code is linked into should be tried too. Names that carry a directory keep their present meaning. GetGlobalModule should report its full path even where that path exceeds MAX_PATH, since that directory now matters.

The loading constructor of TModule passes the name straight to LoadLibraryA and keeps whatever handle comes back. For a bare name such as control.dll, the system decides where to look. Its default search covers the directory of the running program, the system directories, the current directory and the PATH. The directory of the DLL that makes the call is not among them.

That matters because this code does not always sit in the program itself. GetGlobalModule looks up its own address precisely because the code may live in a DLL, and the header describes that case as the data source library inside a host. A helper library installed beside the data source is therefore found only if the host happens to be installed in the same directory, or if some other search location covers it.

Take a module at C:\Sources\scan\source.ds, loaded by C:\Host\host.exe, with control.dll lying beside source.ds. At present LoadLibraryA("control.dll") looks in C:\Host and the other default locations, fails, and leaves handle null, so IsLoaded answers false. With the change, the failed search is followed by an attempt at C:\Sources\scan\control.dll, and that load succeeds if the file itself can be loaded.

I keep the ordinary search first and make our own directory the second choice. Trying our directory first would also serve the case above, but it could change which copy is picked for a name that loads today. With the fallback in second place, every load that succeeds now still succeeds with the same library, and only loads that fail now can come out differently.

Changing the process search path with SetDllDirectory is the other obvious route. It is a poor fit, because the setting belongs to the whole process, and in a host that process is not ours. The constructor already treats the error mode with that care by restoring it after the load. An explicit second path needs no global state at all.

The second attempt happens only after ERROR_MOD_NOT_FOUND. If the system found a file but could not use it, for example because it is built for the other architecture, the failure has a different cause, and quietly picking another copy would hide it. The same error code also appears when a library is found but one of its dependencies is missing. In that case trying the copy beside our module is reasonable, since its dependencies may well be installed there too.

For that reason the second attempt uses LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH. With a plain LoadLibraryA on the full path, the library itself would be found, but its own imports would still be resolved starting from the host's directory. The flag makes the search for those imports start from the directory of the library being loaded. It requires an absolute path, and the path that GetModuleFileNameA reports for our module provides one.

A name that carries any directory or drive gets no second attempt. The caller has said where to look, and joining sub\control.dll to our directory would give such names a new meaning. FileNameOffset answers 0 only for a name without a backslash, slash or colon, so PathBesideOwnModule returns an empty string for sub\control.dll and LoadByName stops after the first failure. For C:\Sources\scan\source.ds the same function answers 16, and the first 16 characters are the directory with its trailing backslash.

These are ANSI strings, so a plain search for the last backslash is not safe everywhere. In some double-byte code pages the second byte of a character has the same value as a backslash. A name containing such a character would look as if it had a directory, and our own path could be cut in the middle of a character. FileNameOffset therefore steps over the byte that follows a lead byte, using IsDBCSLeadByte.

The extension needs a little care as well. LoadLibraryA adds .dll to a bare name that has none, but that behaviour is documented only for names without a path. Once I build a full path, I add the extension myself when the name contains no dot. A request for control then becomes C:\Sources\scan\control.dll, which is the file name the first search was looking for.

The directory comes from the name that GetGlobalModule stores, and that name has a limit today. The buffer holds MAX_PATH characters, which is 260, and the result of GetModuleFileNameA is ignored. For a path of 300 characters the stored name is cut to 259 plus the terminator, and if the cut falls inside the directory part, the fallback would look in the wrong place. ModulePath treats a result that fills the buffer as truncated, doubles the buffer to 520 and gets all 300 characters on the second call.

This changes what GetName answers for the global module in that one case, from a truncated path to the complete one. Shorter paths give the same text as before, and a failed query still gives an empty name, because a length of 0 shrinks the string to nothing. With an empty name there is no directory to use, so the fallback is skipped. Whether the system then accepts a library path beyond MAX_PATH depends on its own long path support, and this code does not try to work around that.

Calling GetGlobalModule from the loading constructor creates no recursion, because the static module is built with the constructor that takes a handle. The error mode is still set around the whole of LoadByName, so the second attempt does not bring up a system message box either. The name member also stays as the caller gave it, even when the library came from our directory, so any message built from it reads the same.

A test should place a small probe library beside a DLL that contains this code, load that DLL from a program in another directory, and check that the bare name loads both with and without .dll. It should also check that a relative name with a subdirectory is not redirected and that an absent library still leaves IsLoaded false. In a test executable our module is the program itself, so its directory is normally searched already. The existing expectations, such as Bind answering false for ProbeMissing, do not depend on the new attempt.

@@ -1,11 +1,65 @@
 /*
  * Wraps a loaded library or program: it finds exports, strings and other resources through one
  * instance handle. A module the constructor loads itself is freed by the destructor, while a
- * handle passed in is only borrowed. GetGlobalModule gives the module this code is linked into,
- * and TModuleProc looks up a single export when Bind is called, so a missing library or export
- * shows up as a false result there.
+ * handle passed in is only borrowed. A library named without a directory is looked for where the
+ * system looks, and after that beside the module this code is linked into. GetGlobalModule gives
+ * that module, and TModuleProc looks up a single export when Bind is called, so a missing library
+ * or export shows up as a false result there.
  */
 #include "owl/module.h"
+
+#include <cstddef>
+
+namespace {
+
+// Offset of the file name in `path`, just past the last separator; 0 when there is no directory
+// or drive. In double-byte code pages the second byte of a character can equal '\\', so such
+// characters are stepped over whole.
+std::size_t FileNameOffset(const std::string& path)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/' || path[i] == ':')
+            offset = i + 1;
+    }
+    return offset;
+}
+
+// The full path `fileName` would have beside the module this code is linked into. Empty when
+// `fileName` already says where to look, or when our own directory is not known.
+std::string PathBesideOwnModule(const std::string& fileName)
+{
+    if (FileNameOffset(fileName) != 0)
+        return "";
+    const std::string& ownPath = GetGlobalModule().GetName();
+    std::size_t directoryLength = FileNameOffset(ownPath);
+    if (directoryLength == 0)
+        return "";
+    std::string path = ownPath.substr(0, directoryLength) + fileName;
+    // The system promises to add the default extension only to names without a path.
+    if (fileName.find('.') == std::string::npos)
+        path += ".dll";
+    return path;
+}
+
+// The system's search starts at the host program, which may be installed far away from the library
+// this code is linked into, so that library's own directory is tried second.
+HMODULE LoadByName(const std::string& fileName)
+{
+    HMODULE loaded = LoadLibraryA(fileName.c_str());
+    // A file that was found but cannot be used is not replaced by another copy.
+    if (loaded || GetLastError() != ERROR_MOD_NOT_FOUND)
+        return loaded;
+    std::string path = PathBesideOwnModule(fileName);
+    if (path.empty())
+        return nullptr;
+    // The altered search path lets the library find its own imports in the same directory.
+    return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+} // namespace
 
 TModule::TModule(const char* fileName, bool shouldLoad)
     : name(fileName ? fileName : "")
@@ -15,7 +69,7 @@
     // No "cannot find" box from the system: a missing library is reported by
     // the feature that needs it.
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    handle = LoadLibraryA(name.c_str());
+    handle = LoadByName(name);
     // The error mode belongs to the whole process, so the previous one is put back straight after
     // the load.
     SetErrorMode(oldMode);
@@ -97,6 +151,25 @@
 {
     return ::LoadMenuA(handle, id);
 }
+
+namespace {
+
+// The whole path of a loaded module, however long; empty when the system cannot tell it.
+std::string ModulePath(HMODULE module)
+{
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+        // A truncated path fills the buffer completely; anything shorter is the full answer.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+} // namespace
 
 TModule& GetGlobalModule()
 {
@@ -107,9 +180,9 @@
         // borrowing constructor used below.
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCSTR>(&GetGlobalModule), &self);
-        char path[MAX_PATH] = {};
-        GetModuleFileNameA(self, path, sizeof path);
-        return TModule(path, self);
+        // The name must be the complete path: its directory is the second place where libraries
+        // given by bare file name are looked for.
+        return TModule(ModulePath(self).c_str(), self);
     }();
     return module;
 }
